The runner tests walk the list of child processes and reap zombies in two places: once while checking that a process group is gone, and once in the cleanup after each test. The two copies differ only in sparing the group's leader and in collecting what still runs, so a change to the reaping has to be made twice. The cleanup also hides its pause between scans in the loop's condition. Reaping should be stated once, and the cleanup's waiting should read plainly. What is reaped, what is spared and the two-second grace period must stay as they are.

Both `groupGone` and `cleanup` iterate over `Children()`, look for state `'Z'` and call `waitpid` with `WNOHANG` on the match. `groupGone` adds one condition, that the child is not the group's leader. `cleanup` adds one product, the list of children that are not zombies. Everything else about the two loops is the same, so the rule for what counts as ended and how it is collected is written twice.

The second awkward spot is the `do`/`while` in `cleanup`. Its condition tests `running.isEmpty()`, then `grace.hasExpired()`, and then uses a comma expression, `(QThread::msleep(10), true)`, to sleep before the next pass. The sleep is a statement disguised as a condition, and the loop body has to begin with `running.clear()` because the list is shared between passes. A reader has to work out the short-circuit order to see when the pause happens.

I want one function in the anonymous namespace that does a single scan: it reaps the children that have ended and returns the ones still running. It takes the pid of a child to spare, and `groupGone` passes the group there. The default is 0, which is never the pid of a child process, so `cleanup` can call it with no argument and spare nobody. With the list returned by value, each pass starts from a fresh list and the explicit clear has no purpose any more.

The spared child needs care. In `groupGone` the leader must not be reaped, because the runner reaps its own child and records how it ended; taking that status away would interfere with it. The scan therefore tests for a running state first and only then asks whether the zombie is the spared one. A spared zombie is neither reaped nor reported as running, and I say so in the comment, since a caller might otherwise expect to find it in the list. `groupGone` ignores the returned list and still decides with `kill(-group, 0)` and `ESRCH`, so an unreaped leader keeps the answer at false, as it does now.

Take three children as an example: 200, a zombie that leads the group, 201, a zombie orphan, and 202, which is still running. Today `groupGone(200)` skips 200, waits for 201 and does nothing about 202. With the shared scan and 200 as the spared pid, 201 is again the only one waited for; the returned list holds 202 and is dropped. In `cleanup`, the present loop waits for 200 and 201 and leaves `running` with 202. The scan without a spared pid does the same and returns a list holding just 202.

For the waiting, I start the `QDeadlineTimer` first, scan once, and then loop while something runs and the grace period lasts, sleeping 10 ms and scanning again. This keeps the present order: there is always at least one scan, no sleep when the first scan finds nothing running, and a fresh scan after every sleep. If 202 ends during the third pause, both forms find it as a zombie on the fourth scan, reap it and leave with an empty list. If it never ends, both forms leave after about 2000 ms with 202 in the list, and the code that follows kills it and waits for it.

I considered `QTest::qWaitFor` for the polling, which would make the loop shorter still. It processes pending events while it waits, though, and `cleanup` does not do that today. Letting timers or queued calls left over from a finished test run at that point would be a change of behaviour, so I keep the plain sleep. I also leave `Children()` itself alone: it only lists processes, and other tests probably rely on it showing zombies rather than quietly removing them.

No new test is needed, because these functions are themselves part of the checking and no expectation changes. What matters is that the leader stays unreaped in `groupGone` and that `running` holds exactly the survivors when the kill loop starts. The comment about orphans, which init would collect outside tests, belongs with the shared scan, while `groupGone` keeps the remark on why its leader is spared.

@@ -14,15 +14,25 @@
 
 namespace {
 
-// Whether no process of the group is left, zombies included. Orphans that came to this
-// process are reaped here (init does that outside tests); the group's leader is not: it
-// is the runner's to reap.
+// Reaps the children of this process that have ended, orphans that came to it included
+// (init does that outside tests), and returns those still running. The spared child is
+// not reaped; once it has ended, it is not returned either.
+QList<pid_t> reapEndedChildren(pid_t spared = 0) {
+    QList<pid_t> running;
+    for (const Process& child : Children()) {
+        if (child.state != 'Z') {
+            running.append(child.pid);
+        } else if (child.pid != spared) {
+            ::waitpid(child.pid, nullptr, WNOHANG);
+        }
+    }
+    return running;
+}
+
+// Whether no process of the group is left, zombies included. The group's leader is not
+// reaped here: it is the runner's to reap.
 bool groupGone(pid_t group) {
-    for (const Process& child : Children()) {
-        if (child.pid != group && child.state == 'Z') {
-            ::waitpid(child.pid, nullptr, WNOHANG);
-        }
-    }
+    reapEndedChildren(group);
     return ::kill(-group, 0) == -1 && errno == ESRCH;
 }
 
@@ -46,18 +56,12 @@
     void cleanup() {
         messages_.shown.clear();
         // A process that has just closed its output may need a moment to end.
-        QList<pid_t> running;
-        QDeadlineTimer grace(2000);
-        do {
-            running.clear();
-            for (const Process& child : Children()) {
-                if (child.state == 'Z') {
-                    ::waitpid(child.pid, nullptr, WNOHANG);
-                } else {
-                    running.append(child.pid);
-                }
-            }
-        } while (!running.isEmpty() && !grace.hasExpired() && (QThread::msleep(10), true));
+        const QDeadlineTimer grace(2000);
+        QList<pid_t> running = reapEndedChildren();
+        while (!running.isEmpty() && !grace.hasExpired()) {
+            QThread::msleep(10);
+            running = reapEndedChildren();
+        }
         for (const pid_t pid : running) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
